The hostile-input tests for the main window should show that a refused or abandoned request costs the user nothing. Today the start-up download test compares only the source picture, so a cancelled download that changed the drawing or the undo history would pass. There is also no case for an address that delivers no usable picture, or for a window that goes away while the server stalls. Cover both, hold refused opens, refused drawings and cancelled downloads to the same standard, and show that a picture refused for lack of memory opens once the memory is back.

The tests in this class, except the one for stored bounds, share one promise: when the main window is handed something it cannot afford, it says no or gives up, and the user's work is still there. That work is three things: the source picture, the drawing, and the place in the undo history. I want each refusal or cancellation here to be measured against all three.

The present tests are uneven about this. The out-of-memory open and the refused drawing each copy `ws.Source`, `ws.Drawing` and `history.Position()` before the request, then compare the three afterwards. The start-up download test copies only `ws.Source`, and compares only that, once while the server is silent and once after Cancel.

The gap is easy to see with an example. Suppose the history stands at position 2 and a cancelled download wrongly stores a step, so that the position becomes 3 while the source stays the same. The present comparison of `ws.Source` with `source` still holds, so the test passes. With all three values compared, the result is a list holding "history position" where an empty list is expected, and the test fails.

I could simply copy the two missing values into the download test. That would make a third set of the same three declarations and comparisons, and the new cases would need still more. The unevenness probably comes from exactly that repetition, so I prefer one small struct, `KeptWorkspace`, which takes the three values when it is constructed and later reports which of them differ.

How it reports matters in Qt Test. A `QCOMPARE` inside a helper function returns only from the helper, and the failure points at the helper's line instead of the case that went wrong. So `ChangesIn` does no checking of its own. It returns a `QStringList` naming what changed, and the test slot compares that with an empty list. A failed comparison then carries the caller's line and the number of changed parts.

No existing check becomes weaker through this. `ChangesIn` uses the same equality on the bitmaps and on the position as the comparisons it replaces. The refused drawing test goes on using the remembered values after the refusal, because its second request must raise the position by one and produce a different drawing. Those two checks read the same values from the struct's members.

The out-of-memory test ends as soon as it knows that nothing changed. It does not show that the window can still open a picture after the failure. Once the `AddressSpaceLimit` has left its scope, I ask for the same file again, and expect the source to equal the 3000 x 3000 picture with the error count still at one. PNG is lossless, so an exact comparison is right.

I considered a second attempt under the limit, through another way of opening a file, and decided against it. The allowance of 40 MB is chosen so that a 27 MB picture can be read but not copied again. After one such attempt the allocator may keep freed memory inside the process, and that memory would count as already in use when the next limit is set. The second attempt could then succeed for reasons unrelated to the window.

The next missing case is a server that does answer, but not with a picture. I use four addresses: one the test server has no route for, which it answers with 404; a PNG cut to half its bytes; a body holding only the two letters "no"; and an empty body. They fail at different stages, from the HTTP status to the decoder, yet the outcome for the workspace is the same each time.

For each of these the test waits until `startupDownload()` is null, which means the result has been taken, and then asks `ChangesIn` for differences. For the cut PNG of `Marked(60, 40)`, for instance, the list must be empty: neither half a picture nor an extra history step may remain. The path is passed as the failure message, so a failing address can be told from the others. Afterwards the same window loads a sound 3 x 2 picture, which shows that the failures did not block later downloads.

I deliberately do not fix how the reason for a failed address is shown. The window probably reports it through its error dialog, but the exact text and number of messages still have to be checked, and this case is about the workspace. A guess there would make the test brittle without strengthening its real point.

The last case is the user leaving while the server is stalled. The present test covers only the Cancel button. `StartupDownload` promises that its destructor cancels a running download and waits for its thread, so if that cancellation failed, leaving would hang until the engine's time-out. I create the window in an inner scope, start the request to "/slow", give it the same 300 ms as the cancel test, confirm that it has not finished, and let the window go.

Two things are pinned down after that scope. A `QPointer` to the download must be null, so the download has gone with its window, and the time since leaving must be under 5000 ms. That figure matches the default patience of `QTRY_VERIFY`, which the Cancel check already relies on for the same kind of cancellation. Tearing down the window falls inside the measured time too, but it should be small beside the bound.

What remains is small. `QElapsedTimer` and `QPointer` need their headers, and the opening comment should mention a server that sends no picture, since it sums up what the tests cover. The struct belongs in the anonymous namespace next to the other helpers, as only these tests use it.

@@ -1,6 +1,9 @@
 // The main window when what it is given would cost it its memory or its time: a picture
 // too large for the memory left, a drawing run that would not fit, a start-up download from a
-// server that stalls, and stored bounds that would put the window off the screen.
+// server that stalls or sends no picture, and stored bounds that would put the window off the
+// screen.
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +33,28 @@
 
 // The memory the drawing runs are told is available: a megabyte.
 std::optional<uint64_t> OneMegabyte() { return uint64_t{1} << 20; }
+
+// The user's work as it stood at one moment: both pictures and the place in the history. A
+// request that is refused or given up must leave all of it alone.
+struct KeptWorkspace {
+  explicit KeptWorkspace(velloria::MainWindow& form)
+      : source(form.state().ws.Source),
+        drawing(form.state().ws.Drawing),
+        position(form.state().history.Position()) {}
+
+  // Names what differs in `form` now; empty when everything is as it was.
+  QStringList ChangesIn(velloria::MainWindow& form) const {
+    QStringList changes;
+    if (!(form.state().ws.Source == source)) changes << "source";
+    if (!(form.state().ws.Drawing == drawing)) changes << "drawing";
+    if (form.state().history.Position() != position) changes << "history position";
+    return changes;
+  }
+
+  const Bitmap source;
+  const Bitmap drawing;
+  const int position;
+};
 
 // Serves the window's events until the run it started has ended.
 void WaitForRunEnd(const QSignalSpy& finished) {
@@ -48,9 +73,7 @@
     const QString path = dir.filePath("big.png");
     QVERIFY(velloria::WritePicture(path.toStdString(), big, velloria::SaveFormat::Png, 0));
     ShownMainWindow f;
-    const Bitmap source = f.form.state().ws.Source;
-    const Bitmap drawing = f.form.state().ws.Drawing;
-    const int position = f.form.state().history.Position();
+    const KeptWorkspace kept(f.form);
     f.dialogs->openAnswer = path;
     {
       const AddressSpaceLimit limit(size_t{40} << 20);
@@ -58,9 +81,12 @@
     }
     QCOMPARE(f.dialogs->errors.size(), 1);
     QVERIFY(f.dialogs->errors[0].endsWith(velloria::kPictureOutOfMemory));
-    QCOMPARE(f.form.state().ws.Source, source);
-    QCOMPARE(f.form.state().ws.Drawing, drawing);
-    QCOMPARE(f.form.state().history.Position(), position);
+    QCOMPARE(kept.ChangesIn(f.form), QStringList());
+
+    // With the memory there again, the same file opens.
+    f.form.OpenPicture();
+    QCOMPARE(f.dialogs->errors.size(), 1);
+    QCOMPARE(f.form.state().ws.Source, big);
   }
 
   void aDrawingThatWouldNotFitIsRefusedWithTheWorkspaceUnchanged() {
@@ -73,9 +99,7 @@
     f.form.OpenPicture();
     auto& state = f.form.state();
     state.model.SelectPosition(velloria::Style(0).styleListIndex);
-    const Bitmap source = state.ws.Source;
-    const Bitmap drawing = state.ws.Drawing;
-    const int position = state.history.Position();
+    const KeptWorkspace kept(f.form);
 
     velloria::InstallAvailableMemorySource(&OneMegabyte);
     QSignalSpy finished(&f.form, &velloria::MainWindow::runFinished);
@@ -89,9 +113,7 @@
              QStringList{"This drawing needs about " + needed +
                          " GB of memory; 0.00 GB are available. Make the picture smaller (Edit > "
                          "Resize source image...) or close other programs."});
-    QCOMPARE(state.ws.Source, source);
-    QCOMPARE(state.ws.Drawing, drawing);
-    QCOMPARE(state.history.Position(), position);
+    QCOMPARE(kept.ChangesIn(f.form), QStringList());
     QVERIFY(!f.form.runActive());
 
     // With the memory there again, the same request draws.
@@ -99,8 +121,8 @@
     f.form.RequestDrawing();
     WaitForRunEnd(finished);
     QCOMPARE(f.dialogs->errors.size(), 1);
-    QCOMPARE(state.history.Position(), position + 1);
-    QVERIFY(!(state.ws.Drawing == drawing));
+    QCOMPARE(state.history.Position(), kept.position + 1);
+    QVERIFY(!(state.ws.Drawing == kept.drawing));
   }
 
   void aStartupDownloadRunsBesideTheWindowAndCanBeCancelled() {
@@ -109,7 +131,7 @@
     routes["/pic.png"].body = velloria::EncodePng(Marked(3, 2));
     velloria::LocalServer server(routes);
     ShownMainWindow f;
-    const Bitmap source = f.form.state().ws.Source;
+    const KeptWorkspace kept(f.form);
 
     // The call returns at once; the progress window offers Cancel while the server says
     // nothing, and the main window goes on answering.
@@ -119,19 +141,64 @@
     QVERIFY(download->progressWindow()->isVisible());
     QTest::qWait(300);
     QVERIFY(!download->finished());
-    QCOMPARE(f.form.state().ws.Source, source);
+    QCOMPARE(kept.ChangesIn(f.form), QStringList());
     QPushButton* cancel = download->progressWindow()->findChild<QPushButton*>();
     QVERIFY(cancel != nullptr);
     QTest::mouseClick(cancel, Qt::LeftButton);
     QTRY_VERIFY(f.form.startupDownload() == nullptr);
     QVERIFY(f.dialogs->errors.isEmpty());  // cancelled on request: nothing to tell
-    QCOMPARE(f.form.state().ws.Source, source);
+    QCOMPARE(kept.ChangesIn(f.form), QStringList());
 
     // A server that answers: the picture becomes the source once it has arrived.
     f.form.LoadStartupArgument(server.url("/pic.png"));
     QTRY_COMPARE(f.form.state().ws.Source, Marked(3, 2));
     QVERIFY(f.dialogs->errors.isEmpty());
     QTRY_VERIFY(f.form.startupDownload() == nullptr);
+  }
+
+  void aStartupAddressWithoutAPictureLeavesTheWorkspace() {
+    std::vector<uint8_t> cut = velloria::EncodePng(Marked(60, 40));
+    cut.resize(cut.size() / 2);
+    std::map<std::string, velloria::LocalServer::Answer> routes;
+    routes["/cut.png"].body = cut;
+    routes["/words.png"].body = {'n', 'o'};
+    routes["/empty.png"].body.clear();
+    routes["/pic.png"].body = velloria::EncodePng(Marked(3, 2));
+    velloria::LocalServer server(routes);
+    ShownMainWindow f;
+    const KeptWorkspace kept(f.form);
+
+    // "/gone.png" has no route: the server answers it with 404.
+    for (const char* path : {"/gone.png", "/cut.png", "/words.png", "/empty.png"}) {
+      f.form.LoadStartupArgument(server.url(path));
+      QTRY_VERIFY2(f.form.startupDownload() == nullptr, path);
+      QVERIFY2(kept.ChangesIn(f.form).isEmpty(), path);
+    }
+
+    // The failures stand in nobody's way: a sound picture still arrives.
+    f.form.LoadStartupArgument(server.url("/pic.png"));
+    QTRY_COMPARE(f.form.state().ws.Source, Marked(3, 2));
+  }
+
+  void aWindowThatGoesDoesNotWaitForAStalledServer() {
+    std::map<std::string, velloria::LocalServer::Answer> routes;
+    routes["/slow"].hang = true;
+    velloria::LocalServer server(routes);
+    QPointer<velloria::StartupDownload> download;
+    QElapsedTimer sinceLeaving;
+    {
+      ShownMainWindow f;
+      f.form.LoadStartupArgument(server.url("/slow"));
+      download = f.form.startupDownload();
+      QVERIFY(!download.isNull());
+      QTest::qWait(300);
+      QVERIFY(!download->finished());
+      sinceLeaving.start();
+    }
+    const qint64 tookMs = sinceLeaving.elapsed();
+    QVERIFY(download.isNull());
+    // As long as QTRY_VERIFY gives the Cancel button to take effect.
+    QVERIFY2(tookMs < 5000, qPrintable(QString::number(tookMs)));
   }
 
   void storedBoundsOffTheScreenAreBroughtBack() {
